The archiver tests check failed runs only coarsely. When a batch fails, only the first and last names are looked at, so wrong marking in between would go unnoticed, and a failure of the very first run is not tried. The redirected template fails only on a single missing file, and the private copy fails only after a new archive is written. Please cover failures at these other points: which names count as done, whether the rest can be given again, which status comes back, and that the old archive stays whole with nothing left beside it. Program behaviour must not change.

The tests concerned deal with what a failed archiver run leaves behind. That is where a user can lose data: an archive can be damaged, or a file can be taken as archived when it was not. The present checks touch this subject in three places, and each of them looks at only one convenient failure.

The first place is the batch test. It runs 300 long names with `fail_from_` set to 1, expects status 3 and two commands, and then looks at `items.front().done` and `items.back().done`. The 298 names between them are not examined after the failure. If `ExecMultiFile` marked the names of the failed second batch as well, the front would still be done, the back would still be undone, and the test would pass.

The numbers show how wide that gap is. One name is 43 characters, so with its blank it takes 44. The fixed part "qv-no-such-archiver x /tmp/a.lzh" takes 32, and a line must stay under 1020. At most 22 names therefore fit on a line, and the 300 names need at least 14 runs. Two commands can name 44 items at most, so item 299 is never near the failure, and checking it says little about where the marking stops.

The precise expectation is already available, because the recorded commands say which names each run was given. After the failure, the names of the items marked done, joined in order, have to equal the names on the first command line. The names left undone have to begin with those on the second command line. I compare against the recorded commands instead of a fixed count such as 22, because the exact split is the program's own choice and the test should not freeze it.

For that I need two small helpers in the `ArchiverBatches` fixture. `names_in` cuts the fixed beginning off a command line, which the existing loop does inline today. `names_marked` joins the names whose `done` flag has a given value, each after a blank, so that both sides of the comparison have the same form. The list of items and the job move into `long_items` and `lharc_job`, since two further tests need the same ones and copying the set-up would invite drift.

A failure of the first run is a separate case. With `fail_from_` at 0, the first recorded command already makes `commands_.size()` equal to 1, which is greater than 0, so that run fails. The expected result is one command and no name marked. I also let the fixture choose the failing status through `fail_status_`, which stays 3 by default, and use 7 here. `ExecMultiFile` is documented to return the first non-zero exit status, and with only 3 in use a constant result would go unnoticed.

The third batch case is the practical consequence of correct marking: a caller can give the undone names again. The test fails the second run, collects the items that are not done, clears the recorded commands and runs those items without a failure. The names of the first successful command followed by those of the second round must be the whole list, once each and in order. I build a fresh vector of the undone items on purpose. Whether `ExecMultiFile` would skip items already marked done is not something I want this test to assume.

The second place is the redirected template, "gzip -c %f > %a". Its failing call names only a file that does not exist, so `gzip` has nothing to compress and writes no output for it. That shows that an empty result does not replace the archive, but it says nothing about output that is already partly written when the command fails, which is the more dangerous case.

I therefore run the same failing checks for two name lists: the missing file alone, and the existing data file followed by the missing one. In the second case `gzip` compresses the first file to the redirection, then cannot open the second and ends with a non-zero status. Both must leave "old archive bytes" in the archive and only "a b.gz" and "data $x" in the directory. A loop fits, because the expectations are identical, and the names go into the failure message so that it is clear which list broke. The successful call still comes afterwards, as it does now.

The third place is `RunOnPrivateCopy`. The existing `rewrite` lambda always renames the old archive to its ".bak" name and writes a complete new one before it returns its status. So `rewrite(2)` is a failure after all the work is done. A real archiver can also stop before it touches anything, or after it has set the old archive aside but before a new one exists. In the latter case the path it was given no longer exists when it returns, which is exactly where clean-up code can go wrong.

A small table covers the three stopping points, each with its own status: 1 before touching the archive, 2 with the old archive set aside, and 3 halfway through the new archive. For the middle case, the callback receives a path that reads "old archive", renames that file and returns 2. The call must return 2, the original path must still read "old archive", and the directory must hold just "a.lzh". The rename is shared with the existing lambda through `set_aside`, so that both tests imitate the same archiver behaviour.

Inside the callback I also check that the path reads as the old contents, and after the call that it is not the archive's own path. After the call, the path must be gone, which `access` can tell. Without this, a run made directly on the archive could look correct in the case that touches nothing. No message should appear in any of the three cases, because -1 with a message is documented for failures of the directory, the link or the final rename, not for an archiver's own status.

I leave one related case out. For an archive that does not exist yet, the contract of `RunOnPrivateCopy` promises only a path where the archive is to be made, and it does not say clearly what a failed run may leave there. An expectation about that would be a guess, so the new cases all start from an existing archive.

Nothing in the program has to change. The existing checks stay, and the one on the number of commands after the failure becomes an `ASSERT_EQ`, since the lines after it index into `commands_`. Every new expectation follows from the documented behaviour of `ExecMultiFile`, `RunArchiveCommand` and `RunOnPrivateCopy`, so the tests should pass as the program stands and fail if marking, replacement or clean-up starts to slip.

@@ -48,28 +48,51 @@
 class ArchiverBatches : public ArchiverHooksTest {
 protected:
     int run_command(const std::string& command) override {
-        return fail_from_ >= 0 && int(commands_.size()) > fail_from_ ? 3 : 0;
-    }
+        return fail_from_ >= 0 && int(commands_.size()) > fail_from_ ? fail_status_ : 0;
+    }
+    // Far too many names for one command line.
+    static std::vector<JobItem> long_items() {
+        std::vector<JobItem> items;
+        for (int i = 0; i < 300; ++i)
+            items.push_back(
+                JobItem{Westring(esprintf("file-with-a-rather-long-name-number-%03d.txt", i).c_str())});
+        return items;
+    }
+    static ArchiverJob lharc_job() {
+        ArchiverJob job;
+        job.type = qv::ArchiverLharc;
+        job.command = L"qv-no-such-archiver x";
+        job.archive = L"/tmp/a.lzh";
+        return job;
+    }
+    // The names on a command line of lharc_job, each after a blank.
+    static std::string names_in(const std::string& command) {
+        return command.substr(std::string("qv-no-such-archiver x /tmp/a.lzh").size());
+    }
+    // The names of the items whose done flag is `done`, in the same form.
+    static std::string names_marked(const std::vector<JobItem>& items, bool done) {
+        std::string names;
+        for (const JobItem& item : items)
+            if (item.done == done)
+                names += " " + utf8(item.name);
+        return names;
+    }
+    // The number of runs that succeed before one fails; -1: none fails.
     int fail_from_ = -1;
+    int fail_status_ = 3;
 };
 
 // 300 long names and no list file: several runs, each line under the
 // limit, every name once in order; a failed run stops the rest.
 TEST_F(ArchiverBatches, LongListsAreSplitAndAFailureStopsTheRest) {
-    std::vector<JobItem> items;
-    for (int i = 0; i < 300; ++i)
-        items.push_back(
-            JobItem{Westring(esprintf("file-with-a-rather-long-name-number-%03d.txt", i).c_str())});
-    ArchiverJob job;
-    job.type = qv::ArchiverLharc;
-    job.command = L"qv-no-such-archiver x";
-    job.archive = L"/tmp/a.lzh";
+    std::vector<JobItem> items = long_items();
+    const ArchiverJob job = lharc_job();
     ASSERT_EQ(ExecMultiFile(job, items, true), 0);
     ASSERT_GT(commands_.size(), 1u);
     std::string all;
     for (const std::string& command : commands_) {
         EXPECT_LT(command.size(), std::size_t(ArchiverLineLimit));
-        all += command.substr(std::string("qv-no-such-archiver x /tmp/a.lzh").size());
+        all += names_in(command);
     }
     std::string expected;
     for (const JobItem& item : items) {
@@ -83,9 +106,44 @@
         item.done = false;
     fail_from_ = 1;
     EXPECT_EQ(ExecMultiFile(job, items, true), 3);
-    EXPECT_EQ(commands_.size(), 2u);
+    ASSERT_EQ(commands_.size(), 2u);
     EXPECT_TRUE(items.front().done);
     EXPECT_FALSE(items.back().done);
+    // Done are the names of the first run and no others.
+    EXPECT_EQ(names_marked(items, true), names_in(commands_[0]));
+    EXPECT_TRUE(names_marked(items, false).starts_with(names_in(commands_[1])));
+}
+
+TEST_F(ArchiverBatches, AFailedFirstRunMarksNoNameAndGivesItsStatus) {
+    std::vector<JobItem> items = long_items();
+    fail_from_ = 0;
+    fail_status_ = 7;
+    EXPECT_EQ(ExecMultiFile(lharc_job(), items, true), 7);
+    EXPECT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(names_marked(items, true), "");
+}
+
+// Giving the undone names again completes the list: over both rounds the
+// successful runs name every item once, in order.
+TEST_F(ArchiverBatches, TheNamesLeftUndoneCanBeGivenAgain) {
+    std::vector<JobItem> items = long_items();
+    const std::string expected = names_marked(items, false);
+    fail_from_ = 1;
+    ASSERT_EQ(ExecMultiFile(lharc_job(), items, true), 3);
+    ASSERT_EQ(commands_.size(), 2u);
+    std::string all = names_in(commands_[0]);
+    std::vector<JobItem> rest;
+    for (const JobItem& item : items)
+        if (!item.done)
+            rest.push_back(item);
+
+    commands_.clear();
+    fail_from_ = -1;
+    ASSERT_EQ(ExecMultiFile(lharc_job(), rest, true), 0);
+    for (const std::string& command : commands_)
+        all += names_in(command);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(names_marked(rest, false), "");
 }
 
 class ArchiverRewrite : public ArchiverHooksTest {
@@ -99,6 +157,12 @@
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // Renames the archive to "<name>.bak", as such an archiver does before
+    // it writes the new one.
+    static void set_aside(const std::string& path) {
+        const std::string bak = path.substr(0, path.rfind('.')) + ".bak";
+        EXPECT_EQ(rename(path.c_str(), bak.c_str()), 0);
     }
     ScratchDir scratch_{"qv-archiver-rewrite"};
 };
@@ -111,9 +175,13 @@
     const std::string data = scratch_.Write("data $x", "new contents\n");
     const Westring command = L"gzip -c %f > %a";
 
-    EXPECT_NE(RunArchiveCommand(command, name_of(archive), QuoteName(name_of(scratch_ / "missing"))), 0);
-    EXPECT_EQ(read_file(archive), "old archive bytes");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a b.gz", "data $x"}));
+    // The second list fails only after its first file was compressed.
+    const Westring missing = QuoteName(name_of(scratch_ / "missing"));
+    for (const Westring& names : {missing, QuoteName(name_of(data)) + L" " + missing}) {
+        EXPECT_NE(RunArchiveCommand(command, name_of(archive), names), 0) << utf8(names);
+        EXPECT_EQ(read_file(archive), "old archive bytes") << utf8(names);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a b.gz", "data $x"})) << utf8(names);
+    }
 
     EXPECT_EQ(RunArchiveCommand(command, name_of(archive), QuoteName(name_of(data))), 0);
     EXPECT_EQ(shell_output("gzip -dc '" + archive + "'"), "new contents\n");
@@ -135,8 +203,7 @@
     const auto rewrite = [](int status) {
         return [status](const Westring& copy) {
             const std::string path = copy.ToUTF8().c_str();
-            const std::string bak = path.substr(0, path.rfind('.')) + ".bak";
-            EXPECT_EQ(rename(path.c_str(), bak.c_str()), 0);
+            set_aside(path);
             write_file(path, "new archive");
             return status;
         };
@@ -171,4 +238,40 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Wherever the archiver stops, its status comes back, the old archive is
+// whole and the private directory is gone.
+TEST_F(ArchiverRewrite, FailedPrivateRunsLeaveTheOldArchiveWhereverTheyStop) {
+    const std::string archive = scratch_.Write("a.lzh", "old archive");
+    const struct {
+        const char* stopped;
+        bool old_set_aside;
+        bool new_begun;
+        int status;
+    } cases[] = {
+        {"before touching the archive", false, false, 1},
+        {"with the old archive set aside", true, false, 2},
+        {"halfway through the new archive", true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        std::string seen;
+        const auto run = [&](const Westring& copy) {
+            seen = utf8(copy);
+            EXPECT_EQ(read_file(seen), "old archive");
+            if (c.old_set_aside)
+                set_aside(seen);
+            if (c.new_begun)
+                write_file(seen, "new ar");
+            return c.status;
+        };
+        EXPECT_EQ(RunOnPrivateCopy(name_of(archive), run), c.status);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_NE(seen, archive);
+        EXPECT_NE(access(seen.c_str(), F_OK), 0);
+        EXPECT_EQ(read_file(archive), "old archive");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"a.lzh"}));
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
